When the grid refuses to open an editor, loses text the operator typed, or cannot fully put its state back after showing a snapshot, it leaves no trace. From outside, a cell that ignores a double click looks the same whatever the cause. We want the grid view to report these cases through Qt's logging. Lost typed text and misuse of the snapshot should show as warnings by default. Ordinary refusals and the snapshot swap should be available on demand and otherwise quiet. Cell contents and typed text must stay out of the log, and the grid's behaviour must not change.

The view makes several decisions that end in a bare return. Each one is defensible, but someone looking into "the cell would not open" or "my text vanished" has nothing to go on. The cases fall into two groups: opening an editor, and swapping a snapshot in for the model and back. I want each of these quiet exits to say which one it was, with enough context to tell it from its neighbours.

The most serious case is lost input. When the delegate refuses a value, the handler queues a call that opens the editor again with the typed text, but only if the persistent index is still valid. If the row has gone by the time the queued call runs, the lambda does nothing and the text is lost. The same happens in `editWithText`: when `QTableView::edit` returns false, `forgetText` drops the text and the function ends.

Take an operator who types "12a" into the cell at row 4, column 2, where the value is refused and the model resets before the queued call runs. Today `at.isValid()` is false and nothing further happens. With the change, the log gets a warning ending in "row 4, column 2 - 3 typed characters lost". The cell's name has to be built when the refusal arrives, because by the time the queued call runs the persistent index no longer knows its place. That is why the lambda captures the name alongside the index.

In `editWithText` the warning also carries a cause, as far as the view can tell. If a snapshot is on display, the index probably belongs to the model it stands in for, so the base class has no reason to accept it. If the view is still in `EditingState`, another editor is open. Otherwise the message only says that the view refused, because I do not want to claim a cause that has not been checked.

The override of `edit` has two refusals of its own. A read-only cell emits `readOnlyAttempt` only when `asked` is true, so a trigger that leaves `asked` false returns false in silence. The other refusal protects a row that is still being edited: if the data set is not in `Browse` and its current row is not the one clicked, the function returns false and tells nobody. The operator sees a dead cell in both cases.

Suppose the data set is in `Edit` on row 3 and the operator double-clicks row 7, column 1. The present condition is true, so the result is false and there is no output. With the change the result is still false, and a debug message names row 7, column 1, the double click, the edit state and row 3. The state is worth printing because the same condition also holds for `Inactive` and `Insert`, and those point to quite different problems.

After both checks, the base class can still say no. I keep its result in a local variable, report it when it is false and `asked` is true, and return it unchanged. Limiting the report to `asked` matters, since the view may call `edit` for reasons no operator is behind, and a message for each of those would bury the useful ones.

For the snapshot, `showSnapshot` returns at once when `shown_` is already set, so a second snapshot is ignored although its caller believes it is on display. Its header says the snapshot has the same rows and columns as the model, yet nothing checks this. If it were smaller, `snapshot.index` would probably give invalid indexes for the missing cells, and the selection or current cell would quietly go missing. Both break what the function expects of its caller, so both become warnings.

`showModel` without a snapshot is different. The long-work code calls it to put the model back, and it may well do so when this view never showed a snapshot, so I treat that as ordinary and log it only at debug level. The same goes for what `restore` cannot put back. Work that reopens the data set or deletes rows can legitimately change the number of columns or the range of a scroll bar.

A scroll bar clamps the value it is given, so comparing afterwards is enough to detect this. If the kept vertical position is 900 and the shorter table allows at most 640, `setValue` leaves the bar at 640. Today that passes unnoticed; with debug output on, the message reads "scrolled to 0 640 instead of the kept 0 900" when the horizontal position is 0. The position itself is the same as before.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. A category can be switched on for this view alone through the logging rules, and the category macros evaluate their arguments only when the level is enabled. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. The alternative, a new signal carrying diagnostics, would need a header change and a listener, and it would serve developers through an interface meant for the window.

What goes into the messages needs some care, because the grid shows people's data. Cells are named by row and column, counted from 0 as the model counts them, and typed text appears only as a number of characters. The read-only reason is printed as it stands. It is the explanation the operator is shown, and it probably speaks of the column or the table rather than of the value; that should be checked against the model's wording.

`DataSetState` is a scoped enum without Qt meta-information, so `QDebug` cannot print it, and a small switch turns it into a word. Edit triggers get the same treatment, since "a double click" is more useful in a log than a number. Both helpers stay in the file's unnamed namespace next to the category, so nothing outside has to know about them.

Tests can pin this down with a message handler. One should remove the row between a refusal and the queued call, expect one warning with the character count, and check that the typed text itself is absent. Another should enable debug output, try to edit a second row while the first is in edit, and check both the message and the false result. A third should show a second snapshot over the first and expect a warning, with the first still on display. The return values and the `readOnlyAttempt` signal should also be checked with logging off, since they must not depend on it.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 // Rows past the first one in view when the view cannot tell its last (it
 // has not been laid out): more than any screen shows.
 constexpr int screenRows = 200;
+
+// What the view refuses, drops or cannot put back. Warnings show by default,
+// the rest with QT_LOGGING_RULES="quarvo.gridview.debug=true". Cells are named
+// by their place and typed text by its length, never by what they hold.
+Q_LOGGING_CATEGORY(gridLog, "quarvo.gridview", QtInfoMsg)
+
+QString cellName(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+const char* stateName(db::DataSetState state) {
+    switch (state) {
+        case db::DataSetState::Inactive: return "inactive";
+        case db::DataSetState::Browse: return "browse";
+        case db::DataSetState::Edit: return "edit";
+        case db::DataSetState::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+const char* triggerName(QAbstractItemView::EditTrigger trigger) {
+    switch (trigger) {
+        case QAbstractItemView::DoubleClicked: return "a double click";
+        case QAbstractItemView::SelectedClicked: return "a click on the selected cell";
+        case QAbstractItemView::EditKeyPressed: return "the edit key";
+        case QAbstractItemView::AnyKeyPressed: return "typing";
+        default: return "the program";
+    }
+}
 
 }  // namespace
 
@@ -30,8 +61,11 @@
     // After the refusal's box, the editor opens again with what was typed.
     connect(delegate_, &GridDelegate::refused, this, [this](const QModelIndex& index, const QString& typed) {
         const QPersistentModelIndex at(index);
-        QMetaObject::invokeMethod(this, [this, at, typed] {
-            if (at.isValid()) editWithText(at, typed);
+        // The cell's name is taken now: an index that went no longer has it.
+        QMetaObject::invokeMethod(this, [this, at, typed, cell = cellName(index)] {
+            if (at.isValid()) return editWithText(at, typed);
+            qCWarning(gridLog).noquote() << "refused cell gone before its editor opened again:" << cell << "-"
+                                         << typed.size() << "typed characters lost";
         }, Qt::QueuedConnection);
     });
 }
@@ -41,7 +75,13 @@
 void GridView::editWithText(const QModelIndex& index, const QString& text) {
     delegate_->openWithText(index, text);
     if (currentIndex() != index) setCurrentIndex(index);
-    if (!QTableView::edit(index, AllEditTriggers, nullptr)) delegate_->forgetText();
+    if (QTableView::edit(index, AllEditTriggers, nullptr)) return;
+    delegate_->forgetText();
+    const char* why = showsSnapshot()            ? "a snapshot is shown"
+                      : state() == EditingState ? "another editor is open"
+                                                : "the view refused";
+    qCWarning(gridLog).noquote() << "no editor opened on" << cellName(index) << "-" << why << "-" << text.size()
+                                 << "characters meant for it dropped";
 }
 
 bool GridView::onLastRow() const {
@@ -81,14 +121,22 @@
             return QTableView::edit(index, trigger, event);
         const QString reason = m->readOnlyReason(index);
         if (!reason.isEmpty()) {
+            qCDebug(gridLog).noquote() << cellName(index) << "not opened by" << triggerName(trigger) << "-" << reason;
             if (asked) emit readOnlyAttempt(reason);
             return false;
         }
         const int editing = m->currentRow();
         const db::DataSetState state = m->dataSet().state();
-        if (state != db::DataSetState::Browse && editing != index.row()) return false;
-    }
-    return QTableView::edit(index, trigger, event);
+        if (state != db::DataSetState::Browse && editing != index.row()) {
+            qCDebug(gridLog).noquote() << cellName(index) << "not opened by" << triggerName(trigger)
+                                       << "- the data set is in state" << stateName(state) << "on row" << editing;
+            return false;
+        }
+    }
+    const bool opened = QTableView::edit(index, trigger, event);
+    if (!opened && asked)
+        qCDebug(gridLog).noquote() << cellName(index) << "not opened by" << triggerName(trigger) << "- the view refused";
+    return opened;
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -131,13 +179,27 @@
     updateGeometries();  // the scroll bars' ranges for the rows now shown
     horizontalScrollBar()->setValue(kept.horizontalScroll);
     verticalScrollBar()->setValue(kept.verticalScroll);
+    // Work that changed the rows or columns leaves some of it without a place.
+    if (titles->count() != int(kept.widths.size()))
+        qCDebug(gridLog) << "widths kept for" << int(kept.widths.size()) << "columns, shown now" << titles->count();
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
+    if (across != kept.horizontalScroll || down != kept.verticalScroll)
+        qCDebug(gridLog) << "scrolled to" << across << down << "instead of the kept" << kept.horizontalScroll
+                         << kept.verticalScroll;
 }
 
 void GridView::showSnapshot(QAbstractItemModel& snapshot) {
-    if (shown_) return;
+    if (shown_) {
+        qCWarning(gridLog) << "a snapshot is already shown; the one asked for now is not";
+        return;
+    }
     kept_ = keep();
     shown_ = model();
     selection_ = selectionModel();
+    if (snapshot.rowCount() != shown_->rowCount() || snapshot.columnCount() != shown_->columnCount())
+        qCWarning(gridLog) << "the snapshot has" << snapshot.rowCount() << "rows and" << snapshot.columnCount()
+                           << "columns, its model" << shown_->rowCount() << "and" << shown_->columnCount();
     // The model's selection model stays aside, following the model, to come
     // back as it is; the snapshot gets one of its own, with the same cells.
     QTableView::setModel(&snapshot);
@@ -149,10 +211,15 @@
     if (current.isValid())
         selectionModel()->setCurrentIndex(snapshot.index(current.row(), current.column()), QItemSelectionModel::NoUpdate);
     restore(kept_);
+    qCDebug(gridLog).noquote() << "snapshot shown:" << snapshot.rowCount() << "rows," << same.size()
+                               << "ranges selected, current" << cellName(currentIndex());
 }
 
 void GridView::showModel() {
-    if (!shown_) return;
+    if (!shown_) {
+        qCDebug(gridLog) << "the model was asked back with no snapshot shown";
+        return;
+    }
     QItemSelectionModel* snapshotSelection = selectionModel();
     QTableView::setModel(std::exchange(shown_, nullptr));
     QItemSelectionModel* made = selectionModel();
@@ -160,6 +227,8 @@
     delete made;
     delete snapshotSelection;
     restore(kept_);
+    qCDebug(gridLog).noquote() << "model shown again:" << model()->rowCount() << "rows, current"
+                               << cellName(currentIndex());
 }
 
 }  // namespace quarvo
